When a draw from DealPool is refused, the exception says too little to act on. For a recycle limit with nothing to draw, Get reports only that no record is known winnable within that limit. That text is the same whether the table is empty, the recycle annotation is missing or unusable, or the deals simply need more recycles. Asking for a limit the pool does not keep names the bad value but not the valid ones. The message should state the cause in each case. Exception types and the opening words of both messages should stay as they are.

Get reports every empty recycle-limited pool with a single sentence, built from recycleLimit alone. An empty pool can have quite different origins, though. The table may have yielded no records, there may be no annotation to say which deals suit the limit, or the annotation may be fine and the deals just too hard for it. The remedy differs each time: repair the table, supply the annotation, or choose the other mode. Whoever reads the exception now has to find out separately which one applies.

The object still holds enough at that moment to tell these apart. The size of records shows whether the table gave anything, annotated shows whether recycle notes are available, and the size of withinTwo shows whether the wider limit has deals when the limit of 0 has none. So I can build the explanation when Get throws, without storing anything new. Keeping a reason string from construction would need a new member in the class, and it would be state carried by every pool for the sake of a rare failure.

I put the wording in a helper, WhyNoDeal, beside kLimits. It takes plain values instead of the pool's lists, because Limited is a private type of DealPool and a free function has no business with it. The helper always opens with the existing sentence and appends a cause after a semicolon. Anyone who matches the start of the message, or searches a log for it, still finds it. Get keeps throwing std::out_of_range from the same branch, so callers that catch by type are unaffected.

The order of the checks matters. An empty table comes first, because an annotation cannot help when there are no records. A missing annotation comes second, because without one both limited lists are empty and that says nothing about the deals themselves. Only then does the helper look at the wider list. If the request is for the limit of 2, withinTwo is the very list that was found empty, so its size is 0 and the message falls through to the last case instead of claiming deals under the limit that just failed.

Take a pool with three records and no annotation. Get(0, utils) today throws "no record is known winnable within 0 recycles". It will throw the same words followed by "; the table has no usable recycle annotation". If instead the annotation is usable and one of the three records is in withinTwo while withoutRecycle is empty, today's text is identical to the first case. The new ending is "; within 2 recycles it is known for 1 of 3 records", which tells the reader that the other mode would work.

I say "usable" on purpose. The annotated flag is probably false both when no companion text was given and when the given one yielded no notes, and from Get these look the same. The wording covers both without claiming that the file is absent. Likewise the last case speaks of a confirmed win, since an annotation may claim a win whose line did not pass its replay.

Pool has a smaller version of the same weakness. Asking for 1 gives "no deals are kept for recycle limit 1", which leaves the reader to look up what is kept. I append the two values of kLimits and kNoLimit, so the text continues with "; the limits kept are 2 and 0, and -1 stands for no limit". Count reaches this exception through Pool as well, so it gains the same text. Since Pool compares against 0 and 2 directly, kLimits and those comparisons have to agree, and they do.

Tests should pin down the ending for an empty table, for a table without an annotation, for a limit of 0 with deals only within 2, and for an annotated table with no confirmed win at all. One more check should ask for limit 1 through both Count and Get and expect std::invalid_argument with the valid limits named. Each of these should also check that the old opening words are still there. Successful draws need no new test, because the random choice happens only after the empty check and is untouched.

@@ -4,7 +4,9 @@
  * annotated candidate and enters the winners in the list of every limit they keep to. Entries in
  * those lists point back to the stored records by position, so the records must stay in place once
  * the lists are built. Count and Get read what the constructor left, choosing the whole table or
- * one list by the limit asked for.
+ * one list by the limit asked for. When a limit has no deal to draw, the exception Get throws also
+ * names the cause, worked out from the records, the annotation flag and the list of the largest
+ * limit.
  */
 #include "engine/DealPool.h"
 
@@ -23,6 +25,25 @@
 
 // The recycle limits of the Vegas modes, largest first.
 constexpr int kLimits[] = {2, 0};
+
+// Says why no record can be drawn under a recycle limit: the plain finding, then the first cause
+// that applies. withinLargest is the number of records kept for the largest limit; it is 0 when
+// that limit is the one asked for, since its list is then the empty one.
+std::string WhyNoDeal(int recycleLimit, std::size_t recordCount, bool isAnnotated,
+                      std::size_t withinLargest) {
+    const std::string finding =
+        fmt::format("no record is known winnable within {} recycles", recycleLimit);
+    // Without records an annotation could not help, so the table is named first.
+    if (recordCount == 0)
+        return finding + "; the deal table holds no record";
+    if (!isAnnotated)
+        return finding + "; the table has no usable recycle annotation";
+    if (withinLargest > 0)
+        return finding + fmt::format("; within {} recycles it is known for {} of {} records",
+                                     kLimits[0], withinLargest, recordCount);
+    return finding + "; the recycle annotation gives no record of the table a confirmed win "
+                     "within a recycle limit";
+}
 
 // Each ReverseDeck action counts as one recycle, wherever it stands in the line.
 int RecyclesOf(const std::vector<ContractCommand>& line) {
@@ -139,7 +160,9 @@
     if (recycleLimit == 2)
         return withinTwo;
     throw std::invalid_argument(
-        fmt::format("no deals are kept for recycle limit {}", recycleLimit));
+        fmt::format("no deals are kept for recycle limit {}; the limits kept are {} and {}, and {} "
+                    "stands for no limit",
+                    recycleLimit, kLimits[0], kLimits[1], kNoLimit));
 }
 
 int DealPool::Count(int recycleLimit) const {
@@ -159,7 +182,7 @@
     const std::vector<Limited>& pool = Pool(recycleLimit);
     if (pool.empty())
         throw std::out_of_range(
-            fmt::format("no record is known winnable within {} recycles", recycleLimit));
+            WhyNoDeal(recycleLimit, records.size(), annotated, withinTwo.size()));
     const Limited& chosen = utils.RandomElement(pool);
     const Stored& record = records[chosen.record];
     // An empty lineText means the table's own solution passed the replay, so the stored line is
